The world step benchmark stands in for race drivers by replaying the controls they gave in an earlier run, and takes the ratio of the two sides as the cost of the drivers. Nothing shows whether the replayed cars really go where the driven ones went. If they do not, the physics work differs and the ratio misleads without a sign. Please have each replayed run report how far its cars are from where their drivers had brought them, both when timing starts and when it ends, without adding work to the timed steps.

The comment at the top of the file makes a claim that the whole measurement rests on: both sides do the same steps, so the ratio is what the drivers themselves cost. For a replayed baseline this holds only if the same controls take the cars along the same course. The present code assumes that and never looks.

What goes from the run with drivers to the replay is a ControlRecord, which holds the controls of every car after each step. RecordDrivers makes the city, steps it kTimedSteps times and returns city.recorded. Where the cars ended up is lost when that city is destroyed. DriverStepWorldStep then checks only that the cars were made and that the record has kWarmUpSteps + kTimedSteps entries, so the length of the record is checked but not its effect.

There is a concrete reason why the courses can part. The race drivers do more than write controls: both krNewRaceDriver and krSmartRaceDriver ask for a respawn when their car is stuck, and a respawn puts the car somewhere else. A replay of controls does not repeat that request. Drivers probably also draw from the seeded generator, which would shift later draws for anything else that uses it. Small differences can then grow through the contacts of moving cars.

The existing report does not reveal this. CityDrive::Report gives how far the cars got from their start on average, and how many fell off the city. Two fleets can have the same average travel while their cars stand in quite different streets. What is missing is a comparison of each car with its own counterpart.

So I keep the positions of the driven run together with its controls. A DriveRecord holds the controls, the places when the warming up is over and the places after the last timed step. The replay still receives just the controls, so the type that CityDrive takes as its replay stays ControlRecord, and only the caller passes record.controls instead of the whole record.

I choose two moments instead of a position for every step. Comparing, or even storing, positions inside the timed loop would add work to the baseline side alone and so distort the ratio that the figures are meant to protect. Both moments that I use fall while the timer is paused: the first just before ResumeTiming, the second just after the PauseTiming that ends the loop. The loop itself keeps its single call to city->Step().

The two moments also answer different questions. A drift that is already there after the warming up means that the timed steps start from different situations. A drift that appears only at the end means that the courses parted during the measurement. For the first moment an average is enough. For the end I want the average, the worst car and the share of cars that strayed, because one car that was respawned far away can dominate an average on its own.

The limit for a strayed car has to be a length that means something in this city. I take five of the test car's metres, which at kWorldScale of 20 is 100 units. That is half of kPitch, so a car beyond it is plainly somewhere else and not just a little behind. A car exactly 100 units off does not count as strayed. The limit only feeds the share, while the average and the worst distance are reported as they are.

Take two cars whose drivers bring them to (0, 0, 0) and (200, 0, 0), while the replay ends with them at (0, 0, 0) and (200, 0, 150). Today the run reports nothing about the 150 units between the second pair. With the new counters, "end drift" is 75, "worst end drift" is 150 and "strayed share" is 0.5. If instead both replayed cars are off by (3, 0, 4), the average and the worst are both 5 and the share is 0, which a reader can safely accept.

I considered failing the benchmark through SkipWithError when the drift passes the limit. I decide against it, because I do not know how much drift is normal for 128 cars that touch each other, and a hard limit would turn a usable measurement into an error. Replaying the respawns as well would treat one cause, but it needs the messages recorded too and would still leave the result unchecked. Reporting the distance covers every cause at once.

The figures are accumulated over all runs of one benchmark and written once after the loop, beside "per step". Setting the counters in each iteration from that iteration alone would keep only the last run and hide an earlier one that went astray. ReplayDrift therefore counts cars over all the runs it is given, so its average and its share are per car, and the worst distance is the worst of any run.

The edge cases are few. The comparison indexes both lists together, so they must be equally long. It comes after the check that the city has all its cars and that the record is complete, and the CityDrive constructor probably leaves a recording short by its warm-up steps when a car cannot be made, so a shorter list should never reach it. If the physics ever gives a position that is not a number, a plain greater-than test would count that car as fine. I write the test the other way round, so that such a car counts as strayed. An accumulator that never received a car answers 0 instead of dividing by zero.

Only replayed runs get the four counters. On a run with drivers, or on the AI cars' baseline where the cars simply stand, there is no counterpart to compare with, and a printed 0 would look like a result. It still has to be checked that the paired reporter shows counters that exist on one side of a pair only. The top comment also needs to explain the new figures, because its statement about the ratio now comes with a condition that the reader can check.

This is a benchmark, so there is no unit test to extend, but a check of it should pin down a few things. The replayed baselines of the race and smart race drivers should carry all four counters, and the other runs none of them. With the replay cut off so that the cars get no controls, the end drift should come close to the distance the driven cars covered, which proves that the figures compare the right cars. The "per step" counter keeps its definition, so the timings should remain comparable with those taken before.

@@ -10,7 +10,14 @@
 // those cars replay the controls their drivers gave them in an earlier run of
 // the same city: the ratio is then what the drivers themselves cost. Every run
 // starts from a new city and times 120 steps after a second of warming up, so
-// both sides do the same steps.
+// both sides do the same steps. A replay gives back the controls alone, not
+// what else a driver asks for (such as a respawn), so the replayed runs also
+// report how far their cars stood from where the drivers had brought them, in
+// the world's units: "warm-up drift", the average when the timing starts; "end
+// drift" and "worst end drift", the average and the largest when it ends; and
+// "strayed share", the part of the cars that ended further off than
+// ReplayDrift::kStrayed. The ratio tells the drivers' cost only while these
+// stay small.
 #include "benchmarks/support/CarTravel.h"
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/core/base/krClass.h"
@@ -31,6 +38,8 @@
 #include "tools/level/LevelFixtures.h"
 #include "tools/level/LevelWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +64,52 @@
 
 // The controls of every car after each step, in step order.
 using ControlRecord = std::vector<std::vector<krCarControls>>;
+
+// What a run with drivers leaves for its replay: the controls to give again,
+// and where the cars stood when the warming up was over and after the last
+// timed step, in the order the cars were made.
+struct DriveRecord
+{
+    ControlRecord controls;
+    std::vector<krVertex> placesWarm;
+    std::vector<krVertex> placesEnd;
+};
+
+// How far replayed cars stood from where their drivers had brought them, at
+// the same step of every run.
+class ReplayDrift
+{
+public:
+    // Further off than this, in the world's units, a car has strayed: five of
+    // the test car's metres, half of kPitch.
+    static constexpr double kStrayed = 5.0 * double(kWorldScale);
+
+    // The cars of one run, in the same order on both sides.
+    void Add(const std::vector<krVertex>& driven, const std::vector<krVertex>& replayed)
+    {
+        for (size_t i = 0; i < driven.size(); ++i)
+        {
+            const krVertex off = replayed[i] - driven[i];
+            const double distance = double(std::hypot(off.x, off.y, off.z));
+            total_ += distance;
+            worst_ = std::max(worst_, distance);
+            // Asked this way round, a place that is not a number has strayed.
+            strayed_ += distance <= kStrayed ? 0 : 1;
+            ++cars_;
+        }
+    }
+    double Mean() const { return PerCar(total_); }
+    double Worst() const { return worst_; }
+    double StrayedShare() const { return PerCar(double(strayed_)); }
+
+private:
+    double PerCar(double sum) const { return cars_ > 0 ? sum / double(cars_) : 0.0; }
+
+    double total_ = 0.0;
+    double worst_ = 0.0;
+    int32_t strayed_ = 0;
+    int32_t cars_ = 0;
+};
 
 // Gives the cars, at each update, the controls recorded for that step, where
 // their drivers would have given them.
@@ -182,6 +237,14 @@
         for (const krNewCar* car : cars)
             recorded.back().push_back(car->Inputs().Controls());
     }
+    // Where the cars are now, in the order they were made.
+    std::vector<krVertex> Places() const
+    {
+        std::vector<krVertex> places;
+        for (krNewCar* car : cars)
+            places.push_back(car->Body().GetPosition());
+        return places;
+    }
     // How far the cars got from their start on average, and how many fell
     // off the city.
     void Report(benchmark::State& state) const { ReportCarTravel(state, cars, starts, -10.0f); }
@@ -204,36 +267,53 @@
     LevelGame game_;
 };
 
-// The controls the drivers give the cars in warming up and the timed steps.
-ControlRecord RecordDrivers(int32_t cars, Drivers drivers)
+// The controls the drivers give the cars in warming up and the timed steps,
+// and where they bring the cars with them.
+DriveRecord RecordDrivers(int32_t cars, Drivers drivers)
 {
     CityDrive city(cars, drivers, true, nullptr, true);
+    DriveRecord record;
+    record.placesWarm = city.Places();
     for (int32_t i = 0; i < kTimedSteps; ++i)
         city.Step();
-    return std::move(city.recorded);
+    record.placesEnd = city.Places();
+    record.controls = std::move(city.recorded);
+    return record;
 }
 
 // replayed: the drivers' controls replayed in place of the drivers.
 void DriverStepWorldStep(benchmark::State& state, int32_t cars, Drivers drivers, bool worldScale,
                          bool replayed)
 {
+    // Over all the runs; filled, while the timer is paused, by replays only.
+    ReplayDrift warmUpDrift;
+    ReplayDrift endDrift;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const ControlRecord record = replayed ? RecordDrivers(cars, drivers) : ControlRecord{};
+        const DriveRecord record = replayed ? RecordDrivers(cars, drivers) : DriveRecord{};
         auto city = std::make_unique<CityDrive>(cars, replayed ? Drivers::None : drivers, worldScale,
-                                                replayed ? &record : nullptr);
+                                                replayed ? &record.controls : nullptr);
         const bool driven = replayed || drivers == Drivers::None || city->driven == cars;
         if (city->cars.size() != size_t(cars) || !driven ||
-            (replayed && record.size() != size_t(kWarmUpSteps + kTimedSteps)))
+            (replayed && record.controls.size() != size_t(kWarmUpSteps + kTimedSteps)))
             return state.SkipWithError("the cars or their drivers were not made");
+        if (replayed) warmUpDrift.Add(record.placesWarm, city->Places());
         state.ResumeTiming();
         for (int32_t i = 0; i < kTimedSteps; ++i)
             city->Step();
         state.PauseTiming();
         city->Report(state);
+        if (replayed) endDrift.Add(record.placesEnd, city->Places());
         city.reset();
         state.ResumeTiming();
+    }
+    if (replayed)
+    {
+        state.counters["warm-up drift"] = warmUpDrift.Mean();
+        state.counters["end drift"] = endDrift.Mean();
+        state.counters["worst end drift"] = endDrift.Worst();
+        state.counters["strayed share"] = endDrift.StrayedShare();
     }
     state.counters["per step"] = benchmark::Counter(
         double(kTimedSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
